The container command-line tests mostly check mounts by asking whether an expected one is present, so an extra mount, or a second writable view of a read-only workspace, would pass unnoticed. For an isolation tier, what else the box can see matters as much. The tests should pin the complete mount list for the bare workspace, the read-only workspace, and the cache, repository, private, spool and inbox inputs taken singly. They should also show that no further mounts accompany agent configuration, and that a ',' in one optional path costs only that path's mount.

The helper these tests lean on is `has_run`, which is a `std::search` over the argument vector. It answers whether a sequence occurs somewhere, and it says nothing about the rest of the command line. That is fine for a flag such as a terminal option, but it is weak for mounts, because every extra mount is one more piece of the host that the box can see.

The read-only workspace test shows the problem best. It sets `workspace_read_only` and checks that `--mount` followed by `type=bind,source=/w,target=/work,ro` occurs. Suppose `build_run_argv` kept the writable mount and appended the read-only one. The arguments would then hold both `type=bind,source=/w,target=/work,rw` and the `ro` value, `has_run` would return true, and the test would pass while the command line still asked for a writable workspace.

If the test compares the list of mounts instead, that same faulty command line gives two values where one is expected, and the comparison fails. On a correct command line the list is exactly the single `ro` value. The new comparison therefore still covers what the old one checked, and it also excludes any companion mount.

The comma test has a similar gap, in two ways. It uses `std::any_of` to look for a bind argument that does not contain `,target=/work,`. If the workspace mount itself disappeared, there would be no bind argument left to object to, so the expectation would hold on a box with no workspace at all. A second bind onto `/work` would pass as well.

The other gap is that the managed settings, the spool and the inbox all hold a ',' in the same request. The test cannot distinguish a builder that drops the one bad mount from a builder that drops every optional mount as soon as one path is bad. The comment in `container.h` says that these three mounts are left out when their path holds a ',', while the mounts that protect something refuse the run. I read this as a decision per mount, so each case deserves its own check.

My approach is a small helper, `mounts_of`, which collects the value after each `--mount` in order and returns it as `Args`. Because it returns a vector of strings, GoogleTest prints both lists when they differ, so a failure shows the surplus or missing mount directly. A boolean from `has_run` only reports that something was false.

I considered comparing the entire argument vector in every test instead. That would be stricter, but a change to an unrelated option would then break tests that are about mounts. It would also force me to assert what the builder does with limits that are absent, which is not the subject here. Restricting the comparison to mounts keeps each failure tied to its cause.

The expected strings all share one shape: a source, a target and a mode. A second helper, `bind_mount`, builds that shape so that a table row reads as those three facts. The risk of such a helper is that it could hide a mistake in the format, but its output is compared with the program's real arguments, so a wrong format fails at once. The agent configuration test also keeps its literal text beside it.

The main addition is a table with one input per row, starting with no input at all. Each row applies its input to a fresh policy for the path `/w`, and the expected list is the writable workspace followed by what that input adds. With only `inbox` set to `/s/inbox`, the expected list is `type=bind,source=/w,target=/work,rw` and then `type=bind,source=/s/inbox,target=/.kvo/inbox,ro`, and nothing else.

The rows also settle the access mode of each input. Cache binds are read-only while the writable cache is `rw`, and the spool is writable while the inbox is not. For `git_mounts` I use two entries, one with `writable` false and one with it true, because the flag only proves something when both values are exercised. The cache, repository and private rows hold two entries each, so a builder that handled only the first one would fail.

For the comma cases I keep the request in which all three optional paths are bad, now compared with exactly the workspace mount. Then I give the three inputs clean paths and take the resulting list as the reference, asserting that it has four entries. Each case spoils one path, and the expected list is the reference without the mount whose source was that path. With the inbox set to `/s/in,box`, the workspace, managed settings and spool mounts must remain, in the same order.

Deriving the expected list this way could hide an error if the removal matched nothing, because the comparison would then be against the untouched reference. I therefore check that `std::erase_if` removes exactly one entry. The prefix it matches ends with the ',' after the source, so a path that merely begins with the same text does not match. The `ASSERT_EQ` on the size stops the test early if the reference itself is wrong, since the later comparisons would mean little.

The agent configuration test has a linked settings file that must be ignored and a regular file that must be mounted. Its existing checks cover those two facts but not whether anything else comes along. I leave them as they are, and I add that the list has two entries and that the writable workspace is one of them. Together with the existing `has_run` check on the configuration file, this fixes the content of the list without depending on its order.

Most of these inputs use paths such as `/c/one` that need not exist, and I expect the builder to treat them as plain text, as the present comma test with its made-up paths suggests. The path `/w` is probably absent on a test host, an assumption the present comma test already makes. The file also uses `std::search` and `std::any_of` while its include block has no `<algorithm>`, so I include that header, and `<string>` and `<vector>` for the helpers. `std::erase_if` needs C++20, which the existing `starts_with` calls already require.

@@ -1,9 +1,12 @@
 // Podman's command line for a box: every option in its order, the network
-// modes, what reaches the box's environment, and the mounts a ',' would
-// corrupt.
+// modes, what reaches the box's environment, which mounts it gets, and the
+// mounts a ',' would corrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kvo/container/container.h"
 #include "policy_test_support.h"
@@ -33,6 +36,19 @@
 
 bool has_run(const Args& args, const Args& run) {
     return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
+// The value of each --mount, in order. Comparing the whole list also catches
+// a mount that nobody asked for, which has_run cannot.
+Args mounts_of(const Args& args) {
+    Args mounts;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--mount") mounts.push_back(args[i + 1]);
+    return mounts;
+}
+
+std::string bind_mount(const std::string& source, const std::string& target, const std::string& mode) {
+    return "type=bind,source=" + source + ",target=" + target + "," + mode;
 }
 
 TEST(ContainerArgv, EveryOptionInOrder) {
@@ -74,6 +90,43 @@
                     "--env", "SECRET_TOKEN", "localhost/img", "python", "-c", "print(1)"}));
 }
 
+// One input at a time: the box gets the workspace and what that input asks
+// for, and no other mount.
+TEST(ContainerArgv, EachInputAddsOnlyItsOwnMounts) {
+    const struct {
+        const char* what;
+        void (*apply)(ResolvedPolicy&);
+        Args added;
+    } cases[] = {
+        {"no input", [](ResolvedPolicy&) {}, {}},
+        {"cache binds",
+         [](ResolvedPolicy& p) { p.cache_binds = {{"/c/one", "/cache/one"}, {"/c/two", "/cache/two"}}; },
+         {bind_mount("/c/one", "/cache/one", "ro"), bind_mount("/c/two", "/cache/two", "ro")}},
+        {"writable cache",
+         [](ResolvedPolicy& p) { p.writable_cache = RoBind{"/c/w", "/cache/w"}; },
+         {bind_mount("/c/w", "/cache/w", "rw")}},
+        {"git mounts",
+         [](ResolvedPolicy& p) { p.git_mounts = {{"/r/a.git", false}, {"/r/b.git", true}}; },
+         {bind_mount("/r/a.git", "/r/a.git", "ro"), bind_mount("/r/b.git", "/r/b.git", "rw")}},
+        {"private binds",
+         [](ResolvedPolicy& p) { p.private_binds = {{"/p/one", "one"}, {"/p/two", "two/deep"}}; },
+         {bind_mount("/p/one", "/work/one", "rw"), bind_mount("/p/two", "/work/two/deep", "rw")}},
+        {"capture spool",
+         [](ResolvedPolicy& p) { p.capture_spool = "/s/spool"; },
+         {bind_mount("/s/spool", "/.kvo/spool", "rw")}},
+        {"inbox",
+         [](ResolvedPolicy& p) { p.inbox = "/s/inbox"; },
+         {bind_mount("/s/inbox", "/.kvo/inbox", "ro")}},
+    };
+    for (const auto& c : cases) {
+        auto policy = test::policy_for(IsolationClaim::Container);
+        c.apply(policy);
+        Args expected = {bind_mount("/w", "/work", "rw")};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(mounts_of(argv_of(policy, request_for("/w"))), expected) << c.what;
+    }
+}
+
 TEST(ContainerArgv, SharedMemoryFollowsTheMemoryLimit) {
     const struct {
         std::optional<std::uint64_t> mem;
@@ -158,7 +211,8 @@
 TEST(ContainerArgv, ReadOnlyWorkspaceForInstalls) {
     auto policy = test::policy_for(IsolationClaim::Container);
     policy.workspace_read_only = true;
-    EXPECT_TRUE(has_run(argv_of(policy, request_for("/w")), {"--mount", "type=bind,source=/w,target=/work,ro"}));
+    // The only mount: no writable view of the workspace beside it.
+    EXPECT_EQ(mounts_of(argv_of(policy, request_for("/w"))), (Args{bind_mount("/w", "/work", "ro")}));
 }
 
 TEST(ContainerArgv, ShimMountsTheImageUnderItsOwnShell) {
@@ -179,10 +233,33 @@
     request.managed_settings = "/t,x/managed-settings.json";
     policy.capture_spool = "/s,target=/etc/spool";
     policy.inbox = "/s/in,box";
-    const auto optional = argv_of(policy, request);
-    EXPECT_FALSE(std::any_of(optional.begin(), optional.end(), [](const auto& a) {
-        return a.starts_with("type=bind") && a.find(",target=/work,") == std::string::npos;
-    }));
+    EXPECT_EQ(mounts_of(argv_of(policy, request)), (Args{bind_mount("/w", "/work", "rw")}));
+
+    // One such path at a time: its own mount goes, the others stay.
+    request.managed_settings = "/t/managed-settings.json";
+    policy.capture_spool = "/s/spool";
+    policy.inbox = "/s/inbox";
+    const auto whole = mounts_of(argv_of(policy, request));
+    ASSERT_EQ(whole.size(), 4u);
+    const struct {
+        const char* clean;
+        void (*apply)(ResolvedPolicy&, RunRequest&);
+    } left_out[] = {
+        {"/t/managed-settings.json",
+         [](ResolvedPolicy&, RunRequest& r) { r.managed_settings = "/t,x/managed-settings.json"; }},
+        {"/s/spool", [](ResolvedPolicy& p, RunRequest&) { p.capture_spool = "/s,target=/etc/spool"; }},
+        {"/s/inbox", [](ResolvedPolicy& p, RunRequest&) { p.inbox = "/s/in,box"; }},
+    };
+    for (const auto& c : left_out) {
+        auto p = policy;
+        auto r = request;
+        c.apply(p, r);
+        auto kept = whole;
+        const std::string prefix = "type=bind,source=" + std::string(c.clean) + ",";
+        const auto removed = std::erase_if(kept, [&](const auto& m) { return m.starts_with(prefix); });
+        EXPECT_EQ(removed, 1u) << c.clean;
+        EXPECT_EQ(mounts_of(argv_of(p, r)), kept) << c.clean;
+    }
 
     const struct {
         const char* what;
@@ -212,6 +289,10 @@
     EXPECT_EQ(agent_config_mount_source(work, ".claude/settings.json"), std::nullopt);
     EXPECT_EQ(agent_config_mount_source(work, ".codex/config.toml"), work / ".codex" / "config.toml");
     const auto args = argv_of(test::policy_for(IsolationClaim::Container), request_for(work));
+    // The workspace and the one regular file, nothing for the link.
+    const auto mounts = mounts_of(args);
+    EXPECT_EQ(mounts.size(), 2u);
+    EXPECT_TRUE(has_run(mounts, {bind_mount(work.string(), "/work", "rw")}));
     EXPECT_FALSE(std::any_of(args.begin(), args.end(),
                              [](const auto& a) { return a.find(".claude/settings.json") != std::string::npos; }));
     EXPECT_TRUE(has_run(args, {"--mount", "type=bind,source=" + (work / ".codex/config.toml").string() +
